When the frame clock misses a call, the tests for frames that meet and for a read ahead of the turn fail with only the text of a condition. They do not say which waiter was left out or when the others ran. The first test, if it times out, also leaves its sleep counter connected to a local variable that is gone. Failures should name the missing call, give the moments, and leave nothing behind.

Both tests wait with `QTRY_VERIFY_WITH_TIMEOUT` on a joint condition such as `firstRanAt >= 0 && secondRanAt >= 0`. If that times out, the output is the expression itself, so a clock that forgot one owner looks the same as a clock that served nobody. For timing code this is the most likely kind of failure, and it may not come back on a second run, so the first report should carry the values.

The first test has a second fault on the same path. The lambda on `aboutToBlock` captures `blocks` by reference, but its context is `this`, the test object, which outlives the function. `disconnect(counting)` comes after the timed wait, and a failed wait returns from the function before reaching it. From then on, each time the event loop goes to sleep in a later test, the lambda increments an `int` on a dead stack frame. That can corrupt a local of an unrelated test and hide the real failure behind a second one. I make `counting` a local `QObject` and use it as the context. It is declared after `blocks`, so it is destroyed first and takes the connection with it on every way out. Moving the `disconnect` ahead of the wait is no option, because the count is needed during the wait. The waiters need no such care: `FrameClock` skips an owner that has been destroyed.

In the read-ahead test, the turn for `fedPane` is requested from inside the reader's call. If the reader is never called, `fedAt` stays at -1 and the wait fails, so the later `QVERIFY(readAt >= 0)` is never reached in the one case it is meant for. I move that check into the awaited condition and print all three moments. `QTRY_VERIFY2_WITH_TIMEOUT` fits here because it builds its message after the waiting is over, so the message holds the final values.

Take a reader that is never called while the waiting pane is served at 5008. Today the report is just `fedAt >= 0 && waitingAt >= 0`. With the new lines it reads "read at -1, waiting pane at 5008, fed pane at -1 (-1: never)", which points straight at the reader. If instead the read and the waiting pane both run at 5008, `readAt < waitingAt` fails today without numbers, and then it will say "read 0 ms after the waiting pane". In the first test, a second owner that is left out gives, for example, "first called after 3 sleeps, second after -1 (-1: never)".

What passes and what fails stays as it is: the conditions are equally strict, and the timeout is still `Patience`. `QCOMPARE(secondRanAt, firstRanAt)` already prints both numbers, so I leave it alone. The counter now stays connected until the end of the first test, which does no harm, since both results are stored by the time they are compared.

@@ -32,9 +32,11 @@
         QFETCH(int, firstEvery);
         QFETCH(int, secondEvery);
         int blocks = 0; // the event loop went to sleep this many times
-        const QMetaObject::Connection counting =
-            connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                    this, [&blocks] { ++blocks; });
+        // The counting ends with this object, before `blocks` is gone, also when a check
+        // below fails and leaves the test early.
+        QObject counting;
+        connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                &counting, [&blocks] { ++blocks; });
         // Both ask a little apart, early enough before a frame both paces share.
         const auto untilShared = [&] {
             const qint64 now = FramePace::now();
@@ -49,8 +51,12 @@
         clock.request(&first, firstEvery, [&] { firstRanAt = blocks; });
         QThread::usleep(700);
         clock.request(&second, secondEvery, [&] { secondRanAt = blocks; });
-        QTRY_VERIFY_WITH_TIMEOUT(firstRanAt >= 0 && secondRanAt >= 0, Patience);
-        disconnect(counting);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            firstRanAt >= 0 && secondRanAt >= 0,
+            qPrintable(QStringLiteral("first called after %1 sleeps, second after %2 (-1: never)")
+                           .arg(firstRanAt)
+                           .arg(secondRanAt)),
+            Patience);
         QCOMPARE(secondRanAt, firstRanAt);
         QVERIFY(!clock.waits(&first));
         QVERIFY(!clock.waits(&second));
@@ -77,9 +83,17 @@
                 clock.requestTurn(&fedPane, [&] { fedAt = FramePace::now(); });
             },
             1);
-        QTRY_VERIFY_WITH_TIMEOUT(fedAt >= 0 && waitingAt >= 0, Patience);
-        QVERIFY(readAt >= 0);
-        QVERIFY(readAt < waitingAt);
+        // The read asks for the fed pane's turn: without a read, both are missing.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            readAt >= 0 && waitingAt >= 0 && fedAt >= 0,
+            qPrintable(QStringLiteral("read at %1, waiting pane at %2, fed pane at %3 (-1: never)")
+                           .arg(readAt)
+                           .arg(waitingAt)
+                           .arg(fedAt)),
+            Patience);
+        QVERIFY2(readAt < waitingAt,
+                 qPrintable(QStringLiteral("read %1 ms after the waiting pane")
+                                .arg(readAt - waitingAt)));
         QVERIFY2(fedAt - waitingAt < turnMilliseconds / 2,
                  qPrintable(QStringLiteral("fed %1 ms after the turn").arg(fedAt - waitingAt)));
     }
